The ragdoll fall test checks the standing, kinematic pose through the head's height alone, so another body standing in the wrong place, or the head shifted sideways, goes unnoticed. Check the reported place of every skeleton bone in that pose, including bones that have no body.

After the kinematic frames, the test asks GetRagdollBoneMatrix for the head and compares only m._42 with 178, within 0.5. That says nothing about _41 and _43, and nothing about any other bone. The comment that follows turns to the drop and to where the bodies lie after 2 s, a much looser question. A mistake in how bodies are matched to bones could therefore leave the arms or legs in the wrong place while this stage still passes.

The pose given to the ragdoll is already in the bones array, one matrix per skeleton entry, so I compare each reported translation with that array instead of writing out more numbers like 178. Which bones should have a body comes from demoperson::RagdollBodies(), the definition the figure is built from. Taking it from the running ragdoll's own body list would be weaker, because a body tied to the wrong bone would then change the expectation along with the result. The head check stays, as its literal height is independent of the array.

Bones without a body matter too. GetRagdollBoneMatrix is declared to return false and leave its output unchanged for them, and hands and feet are such bones in the demo figure. I start each query with a translation of (-1, -2, -3), so that a refused bone must still hold those values. A matrix left at identity would not reveal a function that resets its output before refusing.

Suppose the left calf's body is reported 30 units off in _41. The present check sees only the head at 178 and passes, whereas the new comparison fails and prints the bone's name. For a hand, the present lines ask nothing; the new ones expect false and an output still at (-1, -2, -3). I keep the 0.5 tolerance already used for the head, since the other bodies probably reach their targets by the same kinematic move.

@@ -18,6 +18,13 @@
 #include "generators/meshgen/DemoPerson.h"
 
 namespace {
+
+// Whether the demo person's ragdoll is defined with a body for the bone.
+bool HasRagdollBody(size_t bone) {
+  const auto& bodies = demoperson::RagdollBodies();
+  return std::any_of(bodies.begin(), bodies.end(),
+                     [bone](const demoperson::RagdollDef& d) { return demoperson::BoneIndex(d.bone) == int(bone); });
+}
 
 TEST_F(LevelTest, DemoPersonFallsAsRagdollOntoTheFloor) {
   if (!CopyDemoMap()) GTEST_SKIP() << "no compiled demo map";
@@ -56,6 +63,19 @@
   D3DXMATRIX m;
   ASSERT_TRUE(GetRagdollBoneMatrix(0, head, m));
   EXPECT_NEAR(m._42, 178, 0.5f);
+  // Every bone with a body is reported at its own place; one without a body is
+  // refused and the matrix stays as it was.
+  D3DXMATRIX untouched;
+  D3DXMatrixTranslation(&untouched, -1, -2, -3);
+  for (size_t b = 0; b < skeleton.size(); ++b) {
+    const bool hasBody = HasRagdollBody(b);
+    D3DXMATRIX at = untouched;
+    EXPECT_EQ(GetRagdollBoneMatrix(0, int32_t(b), at), hasBody) << skeleton[b].name;
+    const D3DXMATRIX& expected = hasBody ? bones[b] : untouched;
+    EXPECT_NEAR(at._41, expected._41, 0.5f) << skeleton[b].name;
+    EXPECT_NEAR(at._42, expected._42, 0.5f) << skeleton[b].name;
+    EXPECT_NEAR(at._43, expected._43, 0.5f) << skeleton[b].name;
+  }
 
   // Dropped with a push at the head and chest: after 2 s every body lies on the
   // floor, the head among them.
